On the ALSA speaker, a tone above half the 48000 Hz sample rate should be beyond hearing, but it comes out as an audible, lower false tone. Divisor 36, about 33 kHz, is heard near 15 kHz. Lower tones suffer too, because their overtones fold back as off-key noise.

Tones at or above half the sample rate should play as silence of the same length. For the tones below it, the folded overtones should be clearly weaker. Pitch, tone lengths and the peak level stay as they are, though tones close to the limit may sound softer.

The present render produces the simplest possible square wave. It looks at phase_ once per sample and writes kAmplitude in the first half of the period and kLow in the second half, then advances phase_ by the tone's frequency divided by kRate. Only divisor 0 is treated as silence. That is sound for an ideal wave, but a stream of samples at 48000 Hz can only carry frequencies below 24000 Hz, and nothing in this loop takes that limit into account.

The plainest failure is a tone whose own frequency is above the limit. Divisor 36 gives 1193182 / 36, about 33144 Hz, which nobody hears from a real PC speaker. Such a tone is a natural way to write a pause, so a program may well rely on its being inaudible. Here the step is about 0.6905 of a period per sample, so the phases run 0, 0.6905, 0.3810, 0.0715, 0.7620, and the samples are 8000, -8000, 8000, 8000, -8000. Those samples describe a wave at 48000 minus 33144, about 14856 Hz, at full amplitude.

Even smaller divisors fail in a different way. From divisor 24 downwards the step is more than one whole period, while the loop subtracts at most 1.0 per sample, so phase_ grows without end. With divisor 18 the step is about 1.381, and the phases are 0, 0.381, 0.762, 1.143 and upwards. After the second sample every value is at least 0.5, so the output sits at -8000 for the rest of the tone. That is a click and a constant offset instead of a tone nobody hears.

The subtler failure concerns ordinary tones. A square wave has odd overtones without an upper end, and those above 24000 Hz fold back to places that have no musical relation to the tone. Divisor 239 is about 4992 Hz. Its ninth harmonic lies near 44931 Hz and folds down to about 3069 Hz, which is below the tone itself and well within hearing. The cause in the samples is that each edge is rounded to a whole sample, so the lengths of the half periods jitter.

For the first two cases the right answer is silence. I compute the phase step in one place, phaseStep, and let it return 0.0 both for divisor 0 and for any tone whose step reaches half a period per sample. Render then needs a single question, whether step_ is above zero. The limit falls between two divisors: 49 gives about 24351 Hz and becomes silent, while 50 gives about 23864 Hz and still sounds.

For the overtones I considered summing sines up to the limit. That is exact, but a 37 Hz tone has more than three hundred odd harmonics below 24000 Hz, and computing them for every sample is a lot of work for a beep. Rendering at a multiple of the rate and filtering down needs a filter, its coefficients and more state between chunks. Both are out of proportion here.

Instead I correct only the samples next to an edge. If a sample lies less than one sample step from an edge, its level is moved towards the middle by the square of its closeness to that edge. This amounts to averaging the ideal wave with a triangular weight one sample wide on each side. It needs no table and no memory beyond phase_ and step_, so chunk boundaries are invisible to it, because the phase carries over exactly as before.

The effect on the folded overtones can be worked out from that weighting, whose gain at a frequency is the square of the sinc of frequency over rate. For the ninth harmonic of divisor 239 that is below half a percent of its former strength. Overtones just above 24000 Hz are reduced much less, to roughly two fifths, but they fold to just under 24000 Hz, where they are hardly audible. So the noise is not removed completely, and the comments should speak of smoothing and not promise a perfect result.

The same gain applies to the wanted tone. At 1000 Hz the loss is negligible, but a tone close to the limit drops to about two fifths of its amplitude. I accept that, because such tones are at or beyond the edge of hearing anyway, and compensating for it would push samples above the present peak.

The peak matters, since the result has to fit the sample type. In the high half of the period, both corrections are zero or negative, and each is at most 1 in size, so the level stays between -1.0 and 1.0. The low half mirrors this. Multiplied by kAmplitude, the samples stay within 8000 either way and no clamping is needed. The amplitude becomes a double because it now scales a fractional level, kLow has no purpose left, and std::lround needs cmath.

Divisor 1193, about 1000 Hz, shows the difference on an ordinary tone. Today sample 0 is 8000, and sample 24, at phase 0.50008, is -8000, although the falling edge lies almost exactly on it. With the correction, sample 0 is 0, sample 1 is 8000, sample 23 is still 8000 and sample 24 is -58, because it sits practically on the edge. Sample 25 is back at -8000. The body of each half period is therefore as loud as before and only the crossing is placed more precisely.

The timing must not move. The number of samples comes from samplePosition in startTone, and I leave that calculation alone, so a silent high tone lasts exactly as long as an audible one. Divisor 36 for 3 service ticks at the start of a series remains 247 samples, now all zero. The rule that resets phase_ when the divisor changes also stays, and a repeated silent tone leaves phase_ where it is.

The lead of a series needs one more step. beginSeries sets divisor_ to 0 so that the lead is rendered as silence, but render will look at step_ instead. If step_ kept the value of the previous series' last tone, the lead would sound that tone again. So step_ has to be cleared together with divisor_ there, and startTone sets it again before it feeds the tone itself.

PcSpeakerTest already plays divisor 36, but it exercises the other speaker, and a test of the real device would need sound hardware. What should be pinned down is the limit, and phaseStep can be evaluated at compile time, so a static_assert can hold that divisor 50 sounds and divisor 49 does not. If the rendering is ever made reachable from a test, the cases worth checking are an all-zero result for divisors 36 and 18, samples that never exceed 8000 in size, and identical output however the tone is split into chunks.

@@ -7,10 +7,17 @@
 // plays kLeadMilliseconds behind the player: a series begins with that much silence, which
 // keeps the buffer from running dry between the player's wakes. The device never paces the
 // player: samples it does not take in time are dropped when the next tone starts.
+//
+// Pitch. Samples at kRate carry only frequencies below kRate / 2; anything higher folds back
+// and is heard as a false, lower tone. So a tone at kRate / 2 or above is rendered as silence
+// of its length (from a PC speaker it is beyond hearing as well). The tones below have
+// overtones above the limit: their edges are smoothed over the samples next to them, which
+// makes the folded overtones much weaker, most of all those that would land low.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <span>
 
@@ -22,8 +29,9 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kBufferMicroseconds = 250'000;
 constexpr snd_pcm_sframes_t kLeadSamples = kRate * 40 / 1000;
-constexpr std::int16_t kAmplitude = 8000;
-constexpr std::int16_t kLow = -kAmplitude;
+constexpr double kAmplitude = 8000.0;
+// Half a period per sample is a tone at kRate / 2: from here on samples cannot carry it.
+constexpr double kPhaseStepLimit = 0.5;
 constexpr std::uint64_t kServiceTickPeriods = 2048;
 constexpr std::size_t kChunkSamples = 1024;
 
@@ -32,6 +40,43 @@
 
 std::uint64_t samplePosition(std::uint64_t serviceTicks) {
   return serviceTicks * kServiceTickPeriods * kRate / kTimerInputHertz;
+}
+
+// The fraction of its period by which a tone advances per sample. 0 for the tones that are
+// rendered as silence: divisor 0, and those too high for the sample rate.
+constexpr double phaseStep(std::uint16_t divisor) {
+  if (divisor == 0) return 0.0;
+  const double step = double(kTimerInputHertz) / divisor / kRate;
+  return step < kPhaseStepLimit ? step : 0.0;
+}
+
+// The highest tone that sounds is 1193182 / 50 = 23863 Hz.
+static_assert(phaseStep(50) > 0.0 && !(phaseStep(49) > 0.0));
+
+// What smoothing adds to a wave that jumps from -1 to 1 at an edge. sinceEdge is the phase
+// counted from that edge, in [0, 1), so values close to 1 lie just before the next such edge.
+// Only samples less than one step away from the edge are moved, towards the middle: the
+// closer to the edge, the more.
+constexpr double edgeCorrection(double sinceEdge, double step) {
+  if (sinceEdge < step) {
+    const double closeness = 1.0 - sinceEdge / step;
+    return -(closeness * closeness);
+  }
+  const double untilEdge = 1.0 - sinceEdge;
+  if (untilEdge < step) {
+    const double closeness = 1.0 - untilEdge / step;
+    return closeness * closeness;
+  }
+  return 0.0;
+}
+
+// The square wave at a phase in [0, 1): the first half of the period high, the second low,
+// both edges smoothed. The result stays within -1 and 1.
+constexpr double squareLevel(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double sinceRise = phase;
+  const double sinceFall = high ? phase + 0.5 : phase - 0.5;
+  return (high ? 1.0 : -1.0) + edgeCorrection(sinceRise, step) - edgeCorrection(sinceFall, step);
 }
 
 class AlsaSpeaker final : public Speaker {
@@ -54,6 +99,7 @@
     }
     if (!follows || divisor != divisor_) phase_ = 0.0;
     divisor_ = divisor;
+    step_ = phaseStep(divisor);
     const std::uint64_t end = seriesTicks_ + serviceTicks;
     samplesLeft_ = samplePosition(end) - samplePosition(seriesTicks_);
     seriesTicks_ = end;
@@ -85,6 +131,7 @@
     inSeries_ = true;
     seriesTicks_ = 0;
     divisor_ = 0;
+    step_ = 0.0;  // the lead is silent
     samplesLeft_ = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(0, kLeadSamples - held));
     feed();
   }
@@ -107,12 +154,18 @@
     }
   }
 
-  // A square wave: the first half of each period high, the second low.
+  // The next samples of the square wave, or of silence when the phase does not advance.
+  // A step is less than half a period, so one subtraction keeps the phase below 1.
   void render(std::size_t count) {
-    const double step = divisor_ == 0 ? 0.0 : double(kTimerInputHertz) / divisor_ / kRate;
+    const bool sounds = step_ > 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-      chunk_[i] = divisor_ == 0 ? std::int16_t{0} : (phase_ < 0.5 ? kAmplitude : kLow);
-      phase_ += step;
+      if (!sounds) {
+        chunk_[i] = 0;
+        continue;
+      }
+      const double level = kAmplitude * squareLevel(phase_, step_);
+      chunk_[i] = static_cast<std::int16_t>(std::lround(level));
+      phase_ += step_;
       if (phase_ >= 1.0) phase_ -= 1.0;
     }
     samplesLeft_ -= count;
@@ -131,6 +184,7 @@
   std::uint64_t samplesLeft_ = 0;  // of the lead or the tone, not yet in the device
   std::uint16_t divisor_ = 0;
   double phase_ = 0.0;             // fraction of the period at the next sample
+  double step_ = 0.0;              // what phase_ advances by per sample; 0: silence
   std::array<std::int16_t, kChunkSamples> chunk_{};
   std::span<const std::int16_t> rendered_;  // rendered into chunk_, not yet in the device
 };
